When `region_equals` or `same_picture` fails, the message names one wrong pixel and stops there. A single stray dot and a picture shifted by one pixel therefore read almost alike, and a developer with only the test log has to reproduce the failure to see its extent. The message should also say how many pixels differ and which rectangle holds them, and roughly sketch their layout when they do not fill that rectangle. When two pictures differ in size, it should also say whether the part they share matches. Which comparisons pass must stay the same.

Both `region_equals` overloads walk the rectangle row by row and return at the first pixel that does not match. The failure therefore carries the coordinate of one mismatch, two colours and, in the flat-colour overload, the rectangle under test or, in the two-picture overload, the matching coordinate in the other picture. That is the top-most, then left-most, mismatch, and nothing after it is ever read.

That pixel is a good starting point but poor evidence about the kind of fault. A frame drawn one pixel too low, one missing glyph and a wholly wrong background can all report the same first coordinate. The cause is the early return: by the time the message is built, the loop has seen only one mismatch and has nothing else to tell.

`same_picture` has a second gap. When the sizes differ, it reports the two sizes and reads no pixels at all. A picture that merely gained a row at the foot and a picture with entirely different content give the same message, although the first points at layout and the second at drawing.

Take a 10 by 10 picture, all white except for red pixels at (3, 2) and (5, 4), checked against white over {0, 0, 10, 10}. Today the message is "pixel (3, 2) is (255, 0, 0), expected (255, 255, 255) over {0, 0, 10, 10}". The pixel at (5, 4) comes to light only after the first one is fixed and the test is run again.

With the change, the same text comes first and is followed by "; 2 of 100 pixels differ, within {3, 2, 3, 3}". After it comes a map of that 3 by 3 rectangle whose rows are "#..", "..." and "..#". A reader sees two isolated dots on a diagonal without opening an image.

I keep the existing sentence at the front, word for word, because the first mismatch remains the most precise fact and is what the header promises. The new facts are appended, so anything that looks for the old wording inside the message still finds it. A check that compares the entire message for equality would notice the longer text, and so would one that expects a size mismatch to end after the two sizes.

One alternative is to write a difference picture to the test output folder from inside the comparison. I decide against it because these functions return a result and do not know whether the caller expects success. A test that asserts two pictures are different would then leave files behind on every good run. Tests that want a picture already call `dump_on_failure` themselves, so text in the assertion result is the better place for this.

Both overloads need the same scan with a different question per pixel, so I put the scan in a small template, `find_mismatches`, that takes a predicate on coordinates. It gathers the count, the first mismatch and the bounding rectangle in one pass. For the two-picture overload, the predicate works in the first picture's coordinates and adds a fixed shift to reach the other picture. This reaches the same pixel pairs as the present offsets, since `rect.left` plus the shift is exactly `other_at.x`.

The map covers the bounding rectangle and not the whole region under test. Mismatches usually sit close together, so this spends the characters where they matter, and the bounding rectangle is printed just before the map, so its position is known. The map is limited to 64 columns and 24 rows to keep a log readable. Larger rectangles are divided into cells whose size is rounded up: a width of 130 gives cells 3 pixels wide and 44 columns, the last column being 1 pixel wide. A cell shows '.', '+' or '#' for no, some or all of its pixels differing, and a narrower edge cell is judged by the pixels it really has.

A map says nothing new when the mismatches fill their bounding rectangle. A single wrong pixel, a solid block and a region that is wrong throughout are all of that sort, and there the count equals the rectangle's area. I use exactly that comparison to leave the map out, which needs no separate case for any of them. A region of 400 pixels that is entirely wrong then ends in "400 of 400 pixels differ" and its rectangle.

Empty rectangles must keep succeeding. The scan's loops do not run for a width or height of zero, the count stays 0, and the function falls through to the same `AssertionSuccess`. The bounds are filled in only when something was found, and the map is built only on the failure path, so its cell sizes come from a rectangle with at least one pixel. The edge checks still come before the scan, which means that no pixel outside either picture is read.

For different sizes, `same_picture` keeps failing with the two sizes first. It then compares the shared top-left rectangle through `region_equals`, so its message carries the same extent information. For a 100 by 50 picture against an otherwise equal 100 by 51 one, today's message ends after the sizes, while the new one goes on with "; the part they share, {0, 0, 100, 50}, is the same". If either picture is empty there is no shared part, and calling it the same would mislead, so the message stops after the sizes as it does now.

The cost falls on failures. A passing comparison already reads every pixel once and still does, apart from an indirection that the compiler can probably inline. A failing one now reads the full rectangle, and its bounds a second time when there is a map. That affects tests that expect a difference, but one extra walk over a test-sized picture should be acceptable. The comment that describes the early return becomes false and has to change, as does the summary at the top of the file. I also include `<algorithm>`, since the new helpers rely on `std::min` and `std::max`.

Tests should pin down the two-dot case with its count, bounds and map rows, and a single wrong pixel that yields no map. They should cover a two-picture comparison with a non-zero `other_at`, where both reported coordinates have to be right, and a rectangle wide enough to force cells larger than one pixel. For `same_picture`, three size mismatches matter: an equal shared part, a differing one, and an empty picture. An empty rectangle should still succeed.

@@ -1,6 +1,8 @@
 /*
  * Pixel checks for tests on drawn pictures. region_equals and same_picture return gtest assertion
- * results that name the first mismatching pixel. The count functions tally pixels of a colour, and
+ * results that name the first mismatching pixel, say how many pixels differ and within which
+ * rectangle, and map them in characters when they do not fill it. The count functions tally pixels
+ * of a colour, and
  * differs_from is built on the rectangle count. Checks that need a whole rectangle test it with
  * covers before reading any pixel, while counting clips the rectangle with inside and counts
  * nothing for the part outside. Pictures are written as PNG through Qt images, either on a test's
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -44,6 +47,62 @@
          std::to_string(r.height) + "}";
 }
 
+// The pixels of a rectangle that fail a check.
+struct Mismatches {
+  int count = 0;
+  WPoint first;  // the top-most, then left-most
+  WRect bounds;  // the smallest rectangle round them all
+};
+
+// Asks differs(x, y) of every pixel of the rectangle, row by row.
+template <class Differs>
+Mismatches find_mismatches(const WRect& rect, Differs differs) {
+  Mismatches found;
+  int left = rect.right(), right = rect.left, bottom = rect.top;
+  for (int y = rect.top; y < rect.bottom(); ++y)
+    for (int x = rect.left; x < rect.right(); ++x) {
+      if (!differs(x, y)) continue;
+      if (found.count++ == 0) found.first = {x, y};
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  if (found.count > 0) found.bounds = {left, found.first.y, right - left, bottom - found.first.y};
+  return found;
+}
+
+// The most characters a map of mismatches takes across and down.
+constexpr int map_columns = 64, map_rows = 24;
+
+template <class Differs>
+std::string mismatch_map(const WRect& rect, Differs differs) {
+  // Rounded up, so that the map keeps to its limits. A rectangle 130 wide gets cells 3 wide and 44
+  // columns, the last of them 1 pixel wide.
+  const int cell_width = (rect.width + map_columns - 1) / map_columns;
+  const int cell_height = (rect.height + map_rows - 1) / map_rows;
+  std::string map = "\nmap of it, a character for up to " + std::to_string(cell_width) + " by " +
+                    std::to_string(cell_height) + " pixels (. none differ, + some, # all):";
+  for (int top = rect.top; top < rect.bottom(); top += cell_height) {
+    map += '\n';
+    for (int left = rect.left; left < rect.right(); left += cell_width) {
+      const WRect cell{left, top, std::min(cell_width, rect.right() - left), std::min(cell_height, rect.bottom() - top)};
+      const int n = find_mismatches(cell, differs).count;
+      map += n == 0 ? '.' : n < cell.width * cell.height ? '+' : '#';
+    }
+  }
+  return map;
+}
+
+// How far the mismatches found in the rectangle reach, to follow the first one in a message.
+template <class Differs>
+std::string describe_extent(const WRect& rect, const Mismatches& found, Differs differs) {
+  std::string text = "; " + std::to_string(found.count) + " of " + std::to_string(rect.width * rect.height) +
+                     " pixels differ, within " + describe(found.bounds);
+  // Mismatches that fill their bounds, a single pixel among them, need no map.
+  if (found.count < found.bounds.width * found.bounds.height) text += mismatch_map(found.bounds, differs);
+  return text;
+}
+
 }  // namespace
 
 std::string describe(WColor color) {
@@ -57,13 +116,14 @@
   if (!covers(bitmap, rect))
     return ::testing::AssertionFailure() << "rectangle " << describe(rect) << " passes the picture's edge ("
                                          << bitmap.width() << " by " << bitmap.height() << ")";
-  // Row by row, returning at the first mismatch, so the message names the top-most, then
-  // left-most, differing pixel.
-  for (int y = rect.top; y < rect.bottom(); ++y)
-    for (int x = rect.left; x < rect.right(); ++x)
-      if (bitmap.pixel(x, y) != expected)
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(bitmap.pixel(x, y))
-                                             << ", expected " << describe(expected) << " over " << describe(rect);
+  // The message names the top-most, then left-most, differing pixel, then the extent of them all.
+  const auto differs = [&](int x, int y) { return bitmap.pixel(x, y) != expected; };
+  const Mismatches found = find_mismatches(rect, differs);
+  const WPoint at = found.first;
+  if (found.count > 0)
+    return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is "
+                                         << describe(bitmap.pixel(at.x, at.y)) << ", expected " << describe(expected)
+                                         << " over " << describe(rect) << describe_extent(rect, found, differs);
   return ::testing::AssertionSuccess();
 }
 
@@ -75,21 +135,32 @@
   if (!covers(bitmap, rect) || !covers(other, there))
     return ::testing::AssertionFailure() << "rectangle " << describe(rect) << " or " << describe(there)
                                          << " passes a picture's edge";
-  for (int y = 0; y < rect.height; ++y)
-    for (int x = 0; x < rect.width; ++x) {
-      WColor got = bitmap.pixel(rect.left + x, rect.top + y), want = other.pixel(other_at.x + x, other_at.y + y);
-      if (got != want)
-        return ::testing::AssertionFailure() << "pixel (" << rect.left + x << ", " << rect.top + y << ") is "
-                                             << describe(got) << ", the other picture's (" << other_at.x + x << ", "
-                                             << other_at.y + y << ") " << describe(want);
-    }
+  // Mismatches are in this picture's coordinates; dx and dy lead to the other picture's pixel.
+  const int dx = other_at.x - rect.left, dy = other_at.y - rect.top;
+  const auto differs = [&](int x, int y) { return bitmap.pixel(x, y) != other.pixel(x + dx, y + dy); };
+  const Mismatches found = find_mismatches(rect, differs);
+  const WPoint at = found.first;
+  if (found.count > 0)
+    return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is "
+                                         << describe(bitmap.pixel(at.x, at.y)) << ", the other picture's ("
+                                         << at.x + dx << ", " << at.y + dy << ") "
+                                         << describe(other.pixel(at.x + dx, at.y + dy))
+                                         << describe_extent(rect, found, differs);
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult same_picture(const WBitmap& shown, const WBitmap& expected) {
-  if (shown.width() != expected.width() || shown.height() != expected.height())
-    return ::testing::AssertionFailure() << "the picture is " << shown.width() << " by " << shown.height()
-                                         << ", the other " << expected.width() << " by " << expected.height();
+  if (shown.width() != expected.width() || shown.height() != expected.height()) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "the picture is " << shown.width() << " by " << shown.height()
+                                        << ", the other " << expected.width() << " by " << expected.height();
+    // The top left part that both have tells a picture that only grew from one drawn differently.
+    const WRect shared{0, 0, std::min(shown.width(), expected.width()), std::min(shown.height(), expected.height())};
+    if (shared.width == 0 || shared.height == 0) return result;
+    const ::testing::AssertionResult common = region_equals(shown, shared, expected, {0, 0});
+    if (common) return result << "; the part they share, " << describe(shared) << ", is the same";
+    return result << "; in the part they share, " << describe(shared) << ", " << common.message();
+  }
   // The sizes are equal here, so the full rectangle of shown also fits expected at {0, 0}.
   return region_equals(shown, {0, 0, shown.width(), shown.height()}, expected, {0, 0});
 }
